The splash card promises "Draw. Aim. Loose.", but its emblem is a still picture of a bow held at full draw, so the first thing a player sees never shows the one move the game is about. Make the emblem act the line out for as long as the card is up: the string comes back with the arrow on it, holds, and lets the arrow fly off the card, then a fresh arrow is nocked and the shot repeats. At full draw the emblem should look exactly as it does today.

Today emblem() takes no arguments and returns one fixed list of shapes. The string is a stroke through (-40, 110), (-80, 0) and (-40, -110), and the arrow is four shapes whose coordinates already assume that its nock sits at (-80, 0). buildSplash assigns this list to the Image on "SplashEmblem" once, and the lines that set up that object add no other component to it. The bow therefore stays at full draw, right above a subtitle that names three actions.

Every coordinate of the string and the arrow is a literal, so there is no way to ask for another moment of the shot. That is the first thing to change. The second is that something has to ask for those moments over time, and a component on the emblem's own object is the natural owner, because it disappears together with the card.

The shot needs only one number: the x coordinate of the arrow's nock. While the string holds the arrow, the string's middle is at the nock. Once the nock passes the rest position at -40, the string stays there and the arrow carries on alone. So emblem(nock) puts the string's middle at the smaller of nock and kNockAtRest. Separate parameters for the pull and the flight would allow combinations that make no sense, such as a drawn string with the arrow already gone.

The arrow's shapes are easier to move if they are described from their own nock. I subtract -80 from each x: the shaft's centre goes from 10 to 90, the head's tip from 135 to 215, and the rear corner of the fletching from -88 to -8. Shape documents polygon points as relative to its center, so shifting center by the nock moves the rectangle and the three polygons alike. These are small whole numbers, so adding -80 back gives exactly today's positions.

If only the string's middle moved, the string would visibly stretch: half of it is 110 long when straight and about 117 at full draw. I would rather keep its length and let the bow bend. Half the string squared is 110² + 40², which is 13700, so the tip's height is the square root of 13700 minus the square of how far the middle has come back. At full draw that is the square root of 12100, which is 110, so today's limb comes out unchanged. At rest the tips open to about 117.

Take a nock of -80. The present lines give a string through (-80, 0), tips at ±110 and a shaft centred at 10, and the new lines give the same three values. Take a nock of -70, halfway through the drawing time. The present code cannot express it, while the new code puts the middle of the string at -70, the tips at about ±113.1 and the shaft's centre at 20. One step after the release the nock is at -30: the string is already straight at -40 and the shaft's centre is at 60.

The arrow has to leave the view rather than vanish in the middle of it. The emblem sits 140 above the centre and is turned by 30 degrees, and the canvas is 720 reference pixels high, so the arrow leaves through the top edge at 360. With the nock at 520, the lowest corner of the fletching is at local (512, -22), which lands at a height of about 377. That is above the edge, so from kNockGone on emblem() leaves the arrow out altogether.

For the timing I use a routine rather than an every-frame update(). The shot is a sequence of draw, hold, loose and pause, and a coroutine reads in just that order, whereas update() would need a phase and an elapsed time as state. The engine's waits also keep their overshoot, so many short waits do not add up to a late shot. Game time through engine::seconds is the right clock here, because the picture then freezes if the time scale is ever set to 0.

A routine is resumed at most once per frame, so the step must not be shorter than an ordinary frame. With steps of 1/30 s the motion keeps its pace at 30 frames per second and above, and on a slower machine it merely stretches. The draw takes 30 steps, the hold 0.6 s, the flight 12 steps of 50 pixels, and the pause with an empty bow 1 s, so one shot lasts three seconds. The manager's Logo routine probably keeps the card up for about that long before it loads "Play". If the card stays longer, the loop simply starts another shot.

The draw eases out: the distance left to full draw shrinks with the square of the time left, so the string slows as it tightens. The flight is linear, because at this speed a curve would not be noticed. The Image is built with the rest pose, since the component's start comes in a later frame and the routine first runs one frame after that. The routine's first pose is the same one, so nothing jumps when it takes over.

The loop never returns, and that is safe here. A routine belongs to its object and is destroyed when the object is removed, and a scene load removes every object that is not marked to survive. EmblemShot is added to the emblem under the card, not to "Manage", so I expect it to end with the splash. It draws no random numbers and touches only its own Image, so it cannot shift the game's random sequence.

The cost is modest. While the arrow or the string moves, the shape list is rebuilt 30 times a second, which means a handful of small vectors. The painter can keep a still picture of canvases when nothing changes, and during the motion it probably has to redraw the emblem and what lies above it. On a title card that seems acceptable, and during the hold and the pause the shapes do not change at all.

A test can step a world with the splash loaded and read the shapes of the Image on "SplashEmblem". It should find the string's middle at -40 in the first frame and at -80 during the hold, with tips at ±110 in that pose. After the flight the four arrow shapes should be missing, and about a second later they should be back with the nock near -40. Loading another scene in the middle of the flight is worth a case as well, to pin down that the routine goes away with its object.

@@ -1,4 +1,6 @@
 // The first scene: the title card, and "Manage" with "HeadShot-Audio", which outlive it.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/manage.h"
@@ -16,6 +18,18 @@
 
 // Power-ups a first run starts with, so each can be tried before the shop.
 constexpr int kStartPowerUps = 1;
+
+// The emblem's shot, as the x of the arrow's nock in the emblem's reference pixels: on the
+// resting string, at full draw, and where a loosed arrow is wholly past the card's top edge.
+constexpr float kNockAtRest = -40;
+constexpr float kNockDrawn = -80;
+constexpr float kNockGone = 520;
+// Its timing: steps of the moving parts, seconds of the still ones; three seconds in all.
+constexpr double kStepSeconds = 1.0 / 30.0;
+constexpr int kDrawSteps = 30;
+constexpr double kAimSeconds = 0.6;
+constexpr int kLooseSteps = 12;
+constexpr double kPauseSeconds = 1.0;
 
 Shape shape(Shape::Kind kind, Vec2 c, Vec2 size, Color col, float angle = 0) {
   Shape s;
@@ -44,26 +58,44 @@
   return s;
 }
 
-/// A drawn bow with an arrow on the string, aimed to the right; reference pixels.
-std::vector<Shape> emblem() {
+/// An arrow pointing to the right with its nock at (0, 0); reference pixels.
+std::vector<Shape> arrowShapes() {
+  return {
+      shape(Shape::Kind::Rect, {90, 0}, {180, 7}, palette::kArrowShaft),
+      poly({{180, 16}, {215, 0}, {180, -16}}, palette::kArrowHead),
+      poly({{2, 4}, {32, 4}, {20, 22}, {-8, 22}}, palette::kEnemyCloth),
+      poly({{2, -4}, {32, -4}, {20, -22}, {-8, -22}}, palette::kEnemyCloth),
+  };
+}
+
+/// A bow aimed to the right and its arrow with the nock at (nock, 0); reference pixels. The
+/// string follows the nock back from its rest; past kNockGone there is no arrow.
+std::vector<Shape> emblem(float nock) {
   std::vector<Shape> s;
   constexpr Color kRing{250, 200, 40, 60};
   s.push_back(shape(Shape::Kind::Ellipse, {0, 0}, {300, 300}, kRing));
   s.push_back(shape(Shape::Kind::Ellipse, {0, 0}, {250, 250}, Color{20, 26, 44, 255}));
-  // The bow: an arc from (-40, 110) through (70, 0) to (-40, -110).
+  // The string keeps its length, so drawing it bends the tips together, to 110 at full draw.
+  constexpr float kHalfStringSquared = 110 * 110 + 40 * 40;
+  const float middle = std::min(nock, kNockAtRest);
+  const float back = kNockAtRest - middle;
+  const float tip = std::sqrt(kHalfStringSquared - back * back);
+  // The bow: an arc from (-40, -tip) through (70, 0) to (-40, tip).
   std::vector<Vec2> limb;
   for (int i = 0; i <= 20; ++i) {
     float t = -1.0f + 2.0f * float(i) / 20.0f;
-    limb.push_back({70 - 110 * t * t, 110 * t});
+    limb.push_back({70 - 110 * t * t, tip * t});
   }
   s.push_back(stroke(limb, 16, palette::kWoodDark));
   s.push_back(stroke(limb, 9, palette::kWood));
-  s.push_back(stroke({{-40, 110}, {-80, 0}, {-40, -110}}, 3, palette::kBowString));
-  // The arrow, nocked at (-80, 0).
-  s.push_back(shape(Shape::Kind::Rect, {10, 0}, {180, 7}, palette::kArrowShaft));
-  s.push_back(poly({{100, 16}, {135, 0}, {100, -16}}, palette::kArrowHead));
-  s.push_back(poly({{-78, 4}, {-48, 4}, {-60, 22}, {-88, 22}}, palette::kEnemyCloth));
-  s.push_back(poly({{-78, -4}, {-48, -4}, {-60, -22}, {-88, -22}}, palette::kEnemyCloth));
+  s.push_back(stroke({{kNockAtRest, tip}, {middle, 0}, {kNockAtRest, -tip}}, 3,
+                     palette::kBowString));
+  if (nock < kNockGone) {
+    for (Shape& part : arrowShapes()) {
+      part.center = part.center + Vec2{nock, 0};
+      s.push_back(std::move(part));
+    }
+  }
   return s;
 }
 
@@ -77,6 +109,36 @@
   l.color = color;
   return o;
 }
+
+/// Plays the emblem's shot on the Image of its object, again and again while the card is up.
+class EmblemShot : public engine::Component {
+  QV_COMPONENT(EmblemShot)
+ public:
+  void start() override { startRoutine(shoot()); }
+
+ private:
+  void show(float nock) { object().get<engine::Image>()->shapes = emblem(nock); }
+
+  engine::Routine shoot() {
+    while (true) {
+      // Draw: the string slows down as it tightens.
+      for (int i = 0; i < kDrawSteps; ++i) {
+        const float left = 1.0f - float(i) / float(kDrawSteps);
+        show(kNockDrawn + (kNockAtRest - kNockDrawn) * left * left);
+        co_await engine::seconds(kStepSeconds);
+      }
+      // Aim.
+      show(kNockDrawn);
+      co_await engine::seconds(kAimSeconds);
+      // Loose: the last step is past the card, then the bow stays empty for a moment.
+      for (int i = 1; i <= kLooseSteps; ++i) {
+        show(kNockDrawn + (kNockGone - kNockDrawn) * float(i) / float(kLooseSteps));
+        co_await engine::seconds(kStepSeconds);
+      }
+      co_await engine::seconds(kPauseSeconds);
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,7 +174,8 @@
   engine::Object& mark = world.create("SplashEmblem", &card);
   mark.setLocalPosition({0, 140, 0});
   mark.setLocalAngle(30);
-  mark.add<engine::Image>().shapes = emblem();
+  mark.add<engine::Image>().shapes = emblem(kNockAtRest);
+  mark.add<EmblemShot>();
 
   label(world, card, "SplashTitle", "QUIVER", {0, -110}, 132, palette::kGold);
   label(world, card, "SplashSubtitle", "Draw. Aim. Loose.", {0, -200}, 40, palette::kUiText);
